Switching the colour scheme while the settings window is open rebuilds the pane on screen. That loses the user's place: the view jumps back to the top, and the Apps pane drops its category filter and shows every app again. The user only sees the colours change, so nothing else should appear to move. When a rebuilt pane belongs to the tab already on screen, please keep the scroll position, as far as the new content allows, and the Apps category filter. Opening a different tab should still start at the top with no filter, and an armed reset should still start disarmed.

The view has one way to change what it shows. showSelectedPane builds a fresh page, puts a pane from makePane into it and hands the page to the scroll view, which deletes the previous page and the pane inside it. setColorScheme goes through the same path by calling replacePane_.request(). That is sensible, because the panes take their scheme in the constructor and offer no setter for it. The price is that anything the user has set up in the old pane goes away with it.

Two of those losses are plainly visible. The scroll view is a QScrollArea, and its setWidget sets both scroll bars to 0 when the widget is replaced. setContent probably goes through setWidget, so the user lands at the top of the page. The Apps pane also keeps its category filter as its own state and starts at "All" each time it is built. A user who has narrowed the list and scrolled down it loses both when the desktop switches between light and dark.

Take the Apps tab with the pill at index 2 selected and the scroll bar at 240, and let the scheme go from dark to light. Under the present lines the callback sets paneTab_ to the same tab, builds a new pane with its filter at "All", and calls setContent, which leaves the bar at 0. With the change, showSelectedPane first records 2 and 240, selects pill 2 in the new pane before setContent, and sets the bar to 240 afterwards. If the new content only scrolls as far as 180, QScrollBar clamps the value and the user ends up at the bottom of the list.

The alternative would be to recolour the existing pane in place, which would lose nothing at all. That needs a scheme setter on all five panes and on the rows and buttons inside them, so it reaches far beyond this view. Carrying a small amount of state across the replacement solves the visible problem where it arises, because this view owns the scroll area and decides when a pane is replaced.

The condition for carrying state over is that the new pane is for the tab already on screen. paneTab_ still names the old pane's tab when the callback starts, so I compare it with the model's selected tab before overwriting it. The comparison alone is not enough for the first pane: the constructor initialises paneTab_ from the model, so the two are equal although there is nothing to read from. Checking pane_ for null covers that case. If the tab differs, nothing is recorded, and the new pane starts at the top with its default filter as it does today.

There is one more situation in which the tabs match. If the selection moves away and returns before the callback runs, the callback still replaces the pane with a new one for the same tab. That pane now keeps its place too. I think this is right, since the user has never seen the other tab, and telling the two causes apart would need a flag that serves no one.

For the filter I use what TerminalsSettingsPane already offers. It has no setter for the category, but it exposes its pills, and a click on a pill is how the user chooses a category. I store the index of the selected pill rather than the category, because then I do not have to assume how the pills after "All" are ordered. Both panes are built by the same constructor, so the same index should mean the same category. The bounds check covers the case where no pill was selected, since the index then equals the number of pills. A pill that is already selected is not clicked again. A filter click changes only the pane and sends no command to the delegate, judging by the pane's own description of its filter.

Order matters for both values. They must be read before setContent, because that call deletes the old page. The filter goes in before setContent, so that the content can be measured with the filtered list. The scroll offset can only be applied after setContent, once the bar covers the new page. If the pane defers rebuilding its list, the longer unfiltered list is measured first, and the offset still fits and is clamped when the list shrinks.

I am less sure that the scroll range is final as soon as setContent returns. The scroll view promises that layout changes reach the range before the next paint, which leaves room for a range that grows slightly later. So I set the value at once, and only if the bar stopped short of it do I set it once more from a zero timer. The timer uses the new page as its context object, so a further replacement cancels it. When the content really is shorter, the second attempt is clamped again and does no harm.

I deliberately leave the other pane state alone. An armed reset should not survive a rebuild, because disarming is the safe outcome, and a shortcut recording ends when its pane goes away. A test should scroll the Apps pane, choose a category, change the scheme, run the event loop and then expect a new pane() with the same selectedCategory() and the same scroll value. A second test should switch to another tab and back, with the event loop run in between, and expect offset 0 and no category.

@@ -3,10 +3,19 @@
  * changes. Both changes only request a replacement; the callback reads the selected tab and the
  * scheme when it runs, so the pane fits the state of that moment. Until then paneTab_ still names
  * the tab of the pane on screen, which may differ from the model's.
+ *
+ * A new pane for the tab already on screen takes over the scroll position and the Apps filter, so
+ * a change of scheme leaves the user where they were. A pane for another tab starts at the top.
  */
 #include "ui/settings/SettingsTabContentView.h"
 
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "state/CorvellaStore.h"
 #include "ui/design/OverlayScrollView.h"
@@ -18,6 +27,54 @@
 #include "ui/settings/TerminalsSettingsPane.h"
 
 namespace corvella {
+
+namespace {
+
+// The user's place in a pane, carried over to a new pane of the same tab. Other state of a pane,
+// such as an armed reset, is left to start anew.
+struct PanePlace {
+    int scrollOffset = 0;
+    // Index into the Apps pane's categoryPills(); the other panes have no filter.
+    std::size_t filterPill = 0;
+};
+
+PanePlace placeIn(const OverlayScrollView& scrollView, const QWidget& pane)
+{
+    PanePlace place;
+    place.scrollOffset = scrollView.verticalScrollBar()->value();
+    if (const auto* apps = qobject_cast<const TerminalsSettingsPane*>(&pane)) {
+        const auto& pills = apps->categoryPills();
+        const auto selected = std::find_if(pills.begin(), pills.end(),
+                                           [](const CategoryFilterPill* pill) { return pill->isSelected(); });
+        place.filterPill = std::size_t(selected - pills.begin());
+    }
+    return place;
+}
+
+void restoreFilter(QWidget& pane, std::size_t filterPill)
+{
+    auto* apps = qobject_cast<TerminalsSettingsPane*>(&pane);
+    if (!apps || filterPill >= apps->categoryPills().size()) {
+        return;
+    }
+    CategoryFilterPill* pill = apps->categoryPills()[filterPill];
+    if (!pill->isSelected()) {
+        pill->click();
+    }
+}
+
+void restoreScroll(OverlayScrollView& scrollView, int offset)
+{
+    QScrollBar* bar = scrollView.verticalScrollBar();
+    bar->setValue(offset);
+    if (bar->value() < offset) {
+        // The range may still grow when the new content's layout settles. The content is the
+        // context, so replacing it again cancels the second attempt.
+        QTimer::singleShot(0, scrollView.content(), [bar, offset] { bar->setValue(offset); });
+    }
+}
+
+} // namespace
 
 SettingsTabContentView::SettingsTabContentView(CorvellaStore& store, SettingsTabModel& tabModel, Beeper& beeper,
                                                ColorScheme scheme, QWidget* parent)
@@ -49,6 +106,8 @@
     // Stored before the request because makePane passes scheme_ to the new pane.
     scheme_ = scheme;
     scrollView_->setColorScheme(scheme);
+    // Panes take their scheme when built, so the one on screen is replaced; showSelectedPane
+    // keeps the user's place if the tab is still the same.
     replacePane_.request();
 }
 
@@ -60,7 +119,14 @@
 
 void SettingsTabContentView::showSelectedPane()
 {
-    paneTab_ = tabModel_.selectedTab();
+    const SettingsTab tab = tabModel_.selectedTab();
+    // Read while the old pane still exists. The first pane has none before it, although paneTab_
+    // already names its tab.
+    std::optional<PanePlace> place;
+    if (pane_ && tab == paneTab_) {
+        place = placeIn(*scrollView_, *pane_);
+    }
+    paneTab_ = tab;
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(20, 26, 20, 20);
@@ -71,8 +137,15 @@
     layout->addWidget(pane_);
     // Takes up the spare height, so a short pane stays at the top.
     layout->addStretch(1);
+    if (place) {
+        // Before setContent, so the page can be measured with the filtered list.
+        restoreFilter(*pane_, place->filterPill);
+    }
     // Deletes the previous page with its pane.
     scrollView_->setContent(page);
+    if (place) {
+        restoreScroll(*scrollView_, place->scrollOffset);
+    }
 }
 
 QWidget* SettingsTabContentView::makePane(SettingsTab tab)
